In TerminalBackEnd::leave, the loop that builds each line of the last screen also holds the whole conversion of a glyph to the locale's encoding, nested three levels deep with its own scratch buffer and '?' fallback. The limit of three bytes for a glyph is written twice as a bare number, once for the size of the line buffer and once in the check that protects that buffer. Make the loop read as what it does, and state the limit in one place so that the two uses cannot drift apart. The bytes written must stay the same, still without allocating.

The column loop in TerminalBackEnd::leave does two jobs at once. It assembles a line, keeping length and kept so that trailing blanks can be dropped, and it converts a wide glyph to the locale's multibyte form. The conversion takes most of the loop body: an ASCII branch, a scratch array, a conversion state, a call to std::wcrtomb, a failure test and a copy. The line-building part, which is what leave is about, shrinks to the kept update at the bottom.

The second weakness is the number 3. The buffer is declared as kScreenColumns * 3 + 1, and some lines further down the test size > 3 turns an over-long encoding into a question mark. These are the same fact: the buffer is large enough only because no glyph may add more than three bytes. Nothing in the code ties them together. Someone who raised the limit in the check alone would let a full row run past the end of line, so I want one named constant behind both uses.

I move the conversion into a function in the anonymous namespace, encodeGlyph, which writes at a given position and returns how many bytes it wrote. The constant kLongestGlyph goes with the file's other constants. It sizes the line buffer, it is the bound in the function's check, and the function's comment names it as the room the caller must provide. The loop then only finds the glyph, adds the returned count to length and updates kept.

The function takes the glyph, not the code page byte. The loop still needs the glyph to compare it with L' ', and a function starting from the byte would either call shownGlyph a second time or hand back two results. Returning a std::string would read well at the call, but the comment above the buffer says that this path may be the way out of too little memory, so the function must write into storage the caller already has. The UTF-8 writer that cp437.h declares is not a substitute either, because the output here has to be in the locale's own encoding, which may be a single-byte set.

The scratch array of MB_LEN_MAX bytes has to stay. Letting std::wcrtomb write straight into line looks simpler, but the function may store a longer sequence than three bytes before its size can be checked, and in the last column of a full row there is not enough room for that. Encoding into the scratch array first and copying only after the check keeps that case safe. I also keep the short path for glyphs below 0x80, so plain characters go out as single bytes without a library call, as they do today.

Take a row that holds byte 0x82, which is é, followed by 79 blanks, in a UTF-8 locale. In the present code std::wcrtomb gives the two bytes C3 A9, length becomes 2 and kept becomes 2. The blanks raise length to 81 while kept stays at 2, and the line written is those two bytes and a line end. With encodeGlyph the first call returns 2 and each blank returns 1, so length and kept take the same values and the same three bytes are written.

The largest case is a row of 80 line-drawing glyphs such as byte 0xC4, each of which takes three bytes in UTF-8. Both versions reach a length of 240 and store the line end at index 240, the last element of a buffer of 241. At the other end, when std::wcrtomb reports failure or a size above three, the present code stores a single question mark and advances by one. The function does the same and returns 1, so kept still counts that cell as something other than a blank.

Callers notice nothing: main.cc calls leave with the console's screen, and leave keeps its signature and its output. Since encodeGlyph is local to the file, a test has to go through leave, probably on a pseudo-terminal. It should pin down a row mixing ASCII and accented letters, a full row of three-byte glyphs, and trailing blanks after a multibyte glyph. A single-byte locale is worth covering as well, where é must come out as one byte.

@@ -40,6 +40,9 @@
 // The key that switches the console's Caps Lock.
 constexpr int kCapsLockKey = KEY_F(12);
 
+// The most bytes a glyph may take in the locale's encoding.
+constexpr std::size_t kLongestGlyph = 3;
+
 // The glyph a byte is shown as: its code page 437 glyph, or '?' when the
 // locale's character set lacks it or it would not take one column. (wcwidth
 // answers for the locale: in ISO-8859-1 it knows é and £ but no line
@@ -49,6 +52,26 @@
   if (glyph < 0x80) return static_cast<wchar_t>(glyph);
   if (::wcwidth(static_cast<wchar_t>(glyph)) != 1) return L'?';
   return static_cast<wchar_t>(glyph);
+}
+
+// Writes a shown glyph at `out`, which has room for kLongestGlyph bytes, in
+// the locale's own encoding, as the library sent it to the screen; a '?' when
+// it cannot be encoded in that room. Returns the number of bytes written.
+std::size_t encodeGlyph(wchar_t glyph, char* out) {
+  if (glyph < 0x80) {
+    *out = static_cast<char>(glyph);
+    return 1;
+  }
+  // The library may write more than `out` holds before the size is known.
+  char encoded[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t size = std::wcrtomb(encoded, glyph, &state);
+  if (size == static_cast<std::size_t>(-1) || size > kLongestGlyph) {
+    *out = '?';
+    return 1;
+  }
+  std::memcpy(out, encoded, size);
+  return size;
 }
 
 std::uint8_t upperCase(std::uint8_t byte) {
@@ -415,27 +438,13 @@
   std::fflush(stdout);
   // A row at a time from a buffer of its own: no allocation on the way out,
   // which may be the way out of too little memory.
-  char line[kScreenColumns * 3 + 1];
+  char line[kScreenColumns * kLongestGlyph + 1];
   for (int row = 1; row <= lastRow; ++row) {
     std::size_t length = 0;
     std::size_t kept = 0;  // the length without trailing blanks
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const std::uint8_t byte = screen.cell(row, column);
-      const wchar_t glyph = shownGlyph(byte);
-      if (glyph < 0x80) {
-        line[length++] = static_cast<char>(glyph);
-      } else {
-        // In the locale's own encoding, as the library sent it to the screen.
-        char encoded[MB_LEN_MAX];
-        std::mbstate_t state{};
-        const std::size_t size = std::wcrtomb(encoded, glyph, &state);
-        if (size == static_cast<std::size_t>(-1) || size > 3) {
-          line[length++] = '?';
-        } else {
-          std::memcpy(line + length, encoded, size);
-          length += size;
-        }
-      }
+      const wchar_t glyph = shownGlyph(screen.cell(row, column));
+      length += encodeGlyph(glyph, line + length);
       if (glyph != L' ') kept = length;
     }
     line[kept] = '\n';
